When the benchmark cannot read its own peak resident memory, it still prints a memory line that looks like a perfect result: 0 MiB after the small file, 0 MiB after the large file and a growth of 0 MiB. The memory line exists to show that the peak does not grow with the file, so a failed measurement passes for success. An unreadable peak should be reported as unknown, along with any growth that depends on it, and the output should say why. The line must stay as it is when both peaks are read.

The head comment says what the memory figures are for: the peak after the large download must not grow with the file. The two peaks come from `peakResidentKiB`, which looks for the `VmHWM:` line in `/proc/self/status`. When it cannot open the file or finds no such line, it returns -1. Neither the two assignments in `main` nor the output statement checks for that value.

The -1 then disappears in the arithmetic. The output divides each peak by 1024, and integer division in C++ truncates towards zero, so -1 / 1024 is 0. The growth is (-1 - -1) / 1024, which is also 0. With the default size the line reads "after 64 MiB 0 MiB, after 1024 MiB 0 MiB (growth 0 MiB)". The zero peaks might make a careful reader suspicious, but the growth is exactly what a good run shows.

If only one of the two reads fails, the result is different but no better. With -1 for the small file and 41000 KiB for the large one, the growth is 41001 / 1024, so the line claims a growth of 40 MiB that nobody measured. With 40900 first and -1 second, the growth comes out as -39 MiB, although a peak never falls during the life of a process. This case is unlikely, but the report should not turn it into a number either.

There is a third way to get a false figure. The parsing calls `toLongLong` without asking whether the conversion worked, and a failed conversion gives 0. A `VmHWM:` line with nothing usable after it would therefore be returned as a peak of 0 KiB, and even a check for -1 would miss it. The conversion result has to count as a failed read too.

The cause in all three cases is that failure and measurement share one type. I make `peakResidentKiB` return `std::optional<qint64>`, with `std::nullopt` for a file that does not open, a missing line and a value that is not a number. Keeping -1 and comparing against it in `main` would also work, but the next arithmetic on the peaks could forget the comparison just as the present one does. With the optional, subtracting the peaks and dividing the result no longer compiles until someone takes the values out. This needs the `<optional>` header.

Falling back to another source is tempting, because `BenchReport::peakMemoryMegabytes` already obtains a peak through `getrusage`. I decide against it. That function returns whole MiB, while the growth here is deliberately taken from KiB before rounding. The unit of `ru_maxrss` also differs between platforms, so the fallback could be wrong on exactly the systems that have no `/proc`. A missing figure that is named as missing is better than one of doubtful meaning.

I also do not want to stop the program with `qFatal`, as it does for an incomplete download. An incomplete download makes the timings worthless, whereas an unreadable peak leaves the timings and the throughput valid. The run should therefore print what it has measured, end normally with 0 as it does today, and state plainly that the memory part was missed.

For the output I add two small helpers in the anonymous namespace. `peakText` gives either the whole MiB with the unit or the word "unknown". `growthText` gives the growth only when both peaks are there, and "growth unknown" otherwise. This keeps the one surviving peak visible when the other read fails: for a missing first value and 41000 KiB, the line shows "unknown" for the small file, "40 MiB" for the large one, and an unknown growth.

The normal case must not change by a character, since someone may compare the lines of two runs. For 40900 and 41000 KiB the present code prints 39 MiB, 40 MiB and a growth of 0 MiB, because the difference of 100 KiB is divided after the subtraction. The helpers use the same divisions in the same order, and the unit moves from the output statement into the helper texts. The existing explanation of this rounding belongs with the calculation, so it moves to `growthText`.

"Unknown" alone leaves the reader guessing, so a further line follows when either peak is missing. It says that the memory was not compared because `/proc/self/status` gave no usable `VmHWM` value. That wording covers the unopened file, the absent line and the unparsable value alike, so `peakResidentKiB` does not have to return a separate reason for each. The line goes to the same stream as the rest of the report, so it also ends up in a saved copy of the output. The head comment gets a sentence on this as well, because it describes what the benchmark prints.

The order of the measurements stays as it is. The small file has to be fetched and measured before the large one because the peak is a high-water mark, and the two assignments keep their places around the second download. Only their types change. I spell out `std::optional<qint64>` there instead of using `auto`, so that a reader of `main` sees at once that a value may be missing.

The functions are local to the benchmark, so the checks are best made by running it. On a system with a usable status file, the memory line has to keep its present wording and no extra line may appear. With the path temporarily pointed at a file that does not exist, both peaks and the growth have to read as unknown, the explanation has to follow, and the timing lines still have to be there. A status file whose `VmHWM:` line holds no number should give the same output, and one unreadable peak beside a readable one should leave only the readable one as a number.

@@ -1,7 +1,8 @@
 // A large download through the file-transfer queue from a server on 127.0.0.1, with the peak memory
 // of the process after a small file (64 MiB, or the large size when that is smaller) and after the
 // large one (it must not grow with the file), beside `curl` fetching the same address from the same
-// server in the same run.
+// server in the same run. Where the system does not tell the peak memory, the report calls it unknown
+// and says why.
 //
 //     bench_filetransfer [size in MiB, default 1024]
 #include "benchreport.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,21 +36,29 @@
     bool uploadAsForm() override { return true; }
 };
 
-// Peak resident memory of this process in KiB.
-qint64 peakResidentKiB()
+// Peak resident memory of this process in KiB, or no value when the system does not tell it. A
+// number such as -1 would not do for that: rounded to MiB it prints as 0, and two of them give a
+// growth of 0, which is just what a good run shows.
+std::optional<qint64> peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // Read in one go because files under /proc report a size of 0, which makes a loop on atEnd()
     // stop too early.
     for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
         // A line such as "VmHWM:   40900 kB" becomes "40900 kB" after mid and trimmed, and its
         // first part 40900.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        bool isNumber = false;
+        const qint64 kibibytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        // A failed conversion gives 0, which must not pass for a peak either.
+        if (!isNumber)
+            return std::nullopt;
+        return kibibytes;
     }
-    return -1;
+    return std::nullopt;
 }
 
 double downloadThroughQueue(ScriptedHttpServer& server, const QString& path, const QString& target)
@@ -99,6 +109,24 @@
     return elapsed;
 }
 
+// A peak as the report shows it: rounded down to whole MiB, or "unknown".
+QString peakText(const std::optional<qint64>& peakKiB)
+{
+    if (!peakKiB)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MiB").arg(*peakKiB / 1024);
+}
+
+// The growth from one peak to the other as the report shows it; it takes both peaks to know it.
+// Growth is taken from the KiB values before rounding down, so it can differ from the two printed
+// peaks: 40900 and 41000 KiB print as 39 and 40 MiB with a growth of 0.
+QString growthText(const std::optional<qint64>& smallKiB, const std::optional<qint64>& largeKiB)
+{
+    if (!smallKiB || !largeKiB)
+        return QStringLiteral("growth unknown");
+    return QStringLiteral("growth %1 MiB").arg((*largeKiB - *smallKiB) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,9 +146,9 @@
     downloadThroughQueue(server, QStringLiteral("/small.bin"), target);
     // The peak never falls during the life of a process, so the small file has to be fetched and
     // measured before the large one.
-    const qint64 peakSmall = peakResidentKiB();
+    const std::optional<qint64> peakSmall = peakResidentKiB();
     const double queue = downloadThroughQueue(server, QStringLiteral("/large.bin"), target);
-    const qint64 peakLarge = peakResidentKiB();
+    const std::optional<qint64> peakLarge = peakResidentKiB();
     if (QFileInfo(target).size() != largeSize)
         qFatal("incomplete download");
     // Frees the space first, so that the two large files never lie on the disk together.
@@ -138,10 +166,12 @@
     out() << "throughput: queue " << QString::number(double(largeSize) / 1048576.0 / (queue / 1000.0), 'f', 0)
           << " MiB/s, curl " << QString::number(double(largeSize) / 1048576.0 / (curl / 1000.0), 'f', 0) << " MiB/s"
           << Qt::endl;
-    // Growth is taken from the KiB values before rounding down, so it can differ from the two
-    // printed peaks: 40900 and 41000 KiB print as 39 and 40 MiB with a growth of 0.
-    out() << "peak resident memory: after " << (smallSize >> 20) << " MiB " << peakSmall / 1024 << " MiB, after "
-          << (largeSize >> 20) << " MiB " << peakLarge / 1024 << " MiB (growth " << (peakLarge - peakSmall) / 1024
-          << " MiB)" << Qt::endl;
+    out() << "peak resident memory: after " << (smallSize >> 20) << " MiB " << peakText(peakSmall) << ", after "
+          << (largeSize >> 20) << " MiB " << peakText(peakLarge) << " (" << growthText(peakSmall, peakLarge) << ")"
+          << Qt::endl;
+    // The times above hold without the peaks, so the run still ends normally; the reader only has to
+    // learn that nothing was found out about the memory.
+    if (!peakSmall || !peakLarge)
+        out() << "memory not compared: /proc/self/status gave no usable VmHWM value" << Qt::endl;
     return 0;
 }
